Several archive tests spell out by hand how to write or read the record at a given index. Each one positions the archive, builds or declares a `TScheda`, transfers it and decodes the headword. Four of the writes even cast the bytes of a temporary `QByteArray` to a `TScheda`. This hides what each test is about, namely which index gets which headword. Make these indexed writes and reads short and uniform, with no cast at the call sites. The bytes written and the values checked must stay the same, and no check may be lost.

The tests that work by index repeat two small sequences. To write, they call `Posiziona`, obtain a `TScheda` that holds a headword, and call `Scrivi`. To read, they call `Posiziona`, call `Leggi` into a local record, and pass its `Parola` to `LeggiCampo`. Neither sequence is what the tests are about, yet each takes two to four lines every time it occurs.

The write sequence also exists in two forms. The two journal tests call `RecordDi` to get a `QByteArray`, take `constData()`, and dereference it through a `reinterpret_cast<const TScheda *>`. The tests for writing in place and for the long pass start from `SchedaVuota()` and fill `Parola` with `ScriviCampo`. A reader has to work out that both forms produce the same kind of record before comparing the tests.

The cast is correct today. The temporary `QByteArray` lives until the end of the full expression, so the reference is valid during `Scrivi`, and `TScheda` consists only of `char` arrays, so alignment is no concern. Still, it is a poor pattern to copy. If someone moves the pointer into a variable on its own line, it dangles. A record that is a real `TScheda` from the start removes that risk.

I therefore put two helpers in the anonymous namespace beside `RecordDi`. `ScriviA` takes the archive, an index and a headword. It builds the record from `SchedaVuota()`, positions the archive and writes. `ParolaA` takes the archive and an index, positions, reads and returns the decoded headword. Both count the index from 0, as `Posiziona` does, and their comments say so, because `Posizione` reports one more than that index after the transfer.

I considered a helper that also makes the comparison, taking the expected headword as an argument. I decide against it, because a `QCOMPARE` that fails inside a helper reports the helper's line and returns only from the helper, so the test carries on. With `ParolaA` returning a `QString`, the `QCOMPARE` stays in the test body. A failure then points at the right line and ends the test there. An `ErroreArchivio` thrown by the archive passes through either helper exactly as it leaves the direct calls.

I also considered having `ScriviA` reuse `RecordDi`, but that would only move the cast into the helper. `RecordDi` serves to produce raw bytes for files and comparisons, while `ScriviA` needs the structure, so `SchedaVuota()` followed by `ScriviCampo` is the direct route. `RecordDi` without a fill byte gives zeros around the headword, and `SchedaVuota()` is a record of zeros, so the two agree on every byte.

Take the write of "B" in the three-record file. Today the test positions at 1, makes an empty record `b`, stores "B" in it and writes it, after which `Posizione()` is 2. With the helper, `ScriviA(a, 1, "B")` performs the same `Posiziona(1)` and writes the same zeroed record with "B" in `Parola`, so `Posizione()` is again 2. The check on that value follows immediately and keeps its meaning.

For a read, take index 6 in the file whose headwords run from "voce 1". Today the test positions at 6, reads into `s`, checks that `Posizione()` is 7, and then compares `LeggiCampo(s.Parola)` with "voce 7". Afterwards `ParolaA(a, 6)` returns "voce 7" and leaves `Posizione()` at 7. The only difference is order: the headword is compared first and the position second. Both checks remain, and so does the `FineArchivio()` check, since returning the headword does not move the archive.

That test still needs a local `TScheda`, because its full pass reads record after record into `s` without positioning in between. I declare `s` just before that pass, where it is first used. The pass itself keeps its direct `Leggi` calls, because a helper that repositions before every read would defeat the purpose of checking sequential reading. The same holds for the long pass that starts at index 10. Only the write at 69 before it and the single read at 3 after it take the short form.

The change test writes index 1 twice, first "cambiata" and then "ancora", before reading it back. Both writes must stay, even though the second replaces the first, because the sequence checks that the read sees the latest pending write. `ParolaA(a, 1)` positions again before it reads, as the present lines do, so it does not pick up the record after the one just written. In the recovery test the order also matters to the scenario, so index 2 is still written before index 0, and the append and `Sincronizza` still follow.

One comment has to change. In the test that reads by position, the text speaks of `Posiziona(6)`, a call that no longer appears there, so it now speaks of index 6. The other comments describe behaviour and remain true. No header is needed, since the helpers use only `TArchivio`, `SchedaVuota`, `ScriviCampo` and `LeggiCampo`, which these tests already use.

This adds no test case, because the existing tests exercise the helpers with distinct values. If `ScriviA` ignored its index, writing "riscritta" at 69 would land at index 10 instead, where the first ten reads leave the archive, and the comparison at `i == 11` would fail. If `ParolaA` did not position, the read at index 3 after the long pass would start at the end of the file instead of giving "voce 4". What has to be confirmed is that the whole test class still builds and passes. The only visible difference should be the expression text that `QCOMPARE` prints when a check fails.

@@ -37,6 +37,26 @@
     std::memset(&s, riempimento, sizeof s);
     ScriviCampo(s.Parola, parola);
     return QByteArray(reinterpret_cast<const char *>(&s), sizeof s);
+}
+
+// Writes over the record at the index, counted from 0, with one that holds only the headword:
+// its other fields are zeros.
+void ScriviA(TArchivio &a, qint64 indice, const QString &parola)
+{
+    TScheda s = SchedaVuota();
+    ScriviCampo(s.Parola, parola);
+    a.Posiziona(indice);
+    a.Scrivi(s);
+}
+
+// Reads the record at the index, counted from 0, and returns its headword. The archive is then
+// one past that record, as after any read.
+QString ParolaA(TArchivio &a, qint64 indice)
+{
+    TScheda s;
+    a.Posiziona(indice);
+    a.Leggi(s);
+    return LeggiCampo(s.Parola);
 }
 
 // The most address space the process has ever held, in KiB: memory claimed up front shows
@@ -170,15 +190,10 @@
         TArchivio a;
         a.Apri(percorso, TDeposito::Uso::Modifica);
         auto modifica = a.Modifica({});
-        a.Posiziona(1);
-        a.Scrivi(*reinterpret_cast<const TScheda *>(RecordDi("cambiata").constData()));
-        a.Posiziona(1);
-        a.Scrivi(*reinterpret_cast<const TScheda *>(RecordDi("ancora").constData()));
+        ScriviA(a, 1, "cambiata");
+        ScriviA(a, 1, "ancora");
         // A write in place waiting for the journal is what a read then sees.
-        a.Posiziona(1);
-        TScheda letta;
-        a.Leggi(letta);
-        QCOMPARE(LeggiCampo(letta.Parola), QStringLiteral("ancora"));
+        QCOMPARE(ParolaA(a, 1), QStringLiteral("ancora"));
         // Appending three records starts at the torn tail and writes over it; by now the journal
         // file exists.
         a.AccodaTutte(3, [](TScheda &s) { ScriviCampo(s.Parola, "nuova"); });
@@ -245,10 +260,8 @@
             // journal with nothing yet written.
             a.AccodaTutte(0, [](TScheda &) {});
         } else {
-            a.Posiziona(2);
-            a.Scrivi(*reinterpret_cast<const TScheda *>(RecordDi("cambiata").constData()));
-            a.Posiziona(0);
-            a.Scrivi(*reinterpret_cast<const TScheda *>(RecordDi("anche").constData()));
+            ScriviA(a, 2, "cambiata");
+            ScriviA(a, 0, "anche");
             if (passo >= 2)
                 a.AccodaTutte(2, [](TScheda &s) { ScriviCampo(s.Parola, "nuova"); });
             a.Sincronizza();
@@ -464,20 +477,15 @@
     Scrivi(Percorso("sette.diz"), dati);
     TArchivio a;
     a.Apri(Percorso("sette.diz"));
-    // Posiziona(6) selects the seventh record; after reading it, Posizione is 7 and the file is at
-    // its end.
-    a.Posiziona(6);
-    TScheda s;
-    a.Leggi(s);
+    // Index 6 is the seventh record; after reading it, Posizione is 7 and the file is at its end.
+    QCOMPARE(ParolaA(a, 6), QStringLiteral("voce 7"));
     QCOMPARE(a.Posizione(), 7);
-    QCOMPARE(LeggiCampo(s.Parola), QStringLiteral("voce 7"));
     QVERIFY(a.FineArchivio());
-    a.Posiziona(2);
-    a.Leggi(s);
-    QCOMPARE(LeggiCampo(s.Parola), QStringLiteral("voce 3"));
+    QCOMPARE(ParolaA(a, 2), QStringLiteral("voce 3"));
 
     // A full pass in file order.
     QStringList lette;
+    TScheda s;
     a.Posiziona(0);
     while (!a.FineArchivio()) {
         a.Leggi(s);
@@ -512,12 +520,9 @@
     Scrivi(Percorso("tre.diz"), RecordDi("a") + RecordDi("b") + RecordDi("c"));
     TArchivio a;
     a.Apri(Percorso("tre.diz"));
-    a.Posiziona(1);
-    TScheda b = SchedaVuota();
-    ScriviCampo(b.Parola, QStringLiteral("B"));
     // Writing at position 1 replaces only the second record and advances to 2; the file stays
     // three records long.
-    a.Scrivi(b);
+    ScriviA(a, 1, "B");
     QCOMPARE(a.Posizione(), 2);
     a.Chiudi();
     const QByteArray dati = Leggi(Percorso("tre.diz"));
@@ -540,10 +545,7 @@
         a.Leggi(s);
     // Record 70 is read in the second pass and must show the write that was made after the first
     // ten reads.
-    a.Posiziona(69);
-    TScheda nuova = SchedaVuota();
-    ScriviCampo(nuova.Parola, QStringLiteral("riscritta"));
-    a.Scrivi(nuova);
+    ScriviA(a, 69, "riscritta");
     a.Posiziona(10);
     for (int i = 11; i <= 150; ++i) {
         a.Leggi(s);
@@ -552,9 +554,7 @@
                  i == 70 ? QStringLiteral("riscritta") : QStringLiteral("voce %1").arg(i));
     }
     QVERIFY(a.FineArchivio());
-    a.Posiziona(3);
-    a.Leggi(s);
-    QCOMPARE(LeggiCampo(s.Parola), QStringLiteral("voce 4"));
+    QCOMPARE(ParolaA(a, 3), QStringLiteral("voce 4"));
     a.Chiudi();
 }
 
@@ -599,10 +599,7 @@
     TArchivio a;
     a.Apri(percorso, TArchivio::Uso::Lettura);
     QCOMPARE(a.NumeroSchede(), 2);
-    a.Posiziona(1);
-    TScheda s;
-    a.Leggi(s);
-    QCOMPARE(LeggiCampo(s.Parola), QStringLiteral("seconda"));
+    QCOMPARE(ParolaA(a, 1), QStringLiteral("seconda"));
     a.Chiudi();
     QCOMPARE(Ricerca::Cerca(percorso, {"prima", "", "", "", "", ""}).Quante(), 1);
 
